The region pipeline tests only use constructors without a background build, so they do not show what happens for a mode drawn over a background region of its own. They also record just the region name that a build is asked for, not its number, sources or shared builds. Please cover modes with a background: the order and numbering of the background, the content region and the companions, what both builds receive, builds shared between two recordings, and the case without sources. Mistakes there would mix up region numbers or repeat costly work. Existing checks must keep their strength.

The fake constructor in these tests returns a `state::PipelineConstructor` from two values, the analysis name and one build lambda. The struct has a third member, `background`, which holds the build of the content region drawn behind the mode's own. Because `fakeConstructor` leaves that member at its empty default, a pipeline made through it has a content region and companions, but no background region.

That leaves a real part of the assembly's contract without a check here. `createRegionPipeline` is documented to make the background region first, then the mode's content region, then the companions, and to number them in that order. If the two content regions swapped places, or the companions took their numbers too early, the tests that go through `fakeConstructor` would still pass.

The existing companion test shows the limit clearly. With `nextRegionNumber` at 20, one scale and a tracked detail, it expects three regions, and the constructor sees only the name `20/1/a.wav-magnitude-spectrogram`. No input to the present helper can produce a fourth region that is a content region, so the gap is in the helper and not only in the list of cases.

The second weakness is what the helper records. It pushes `in.regionName` into a `std::vector<std::string>` and ignores the rest of `panes::PipelineInputs`. A build that received the wrong `regionId`, the file's source in place of the 24000 Hz one, or no `shared` builds would look the same to the tests as a correct one. With two builds per recording this matters more, because both have to receive the same sources and the same shared builds.

I give `fakeConstructor` one more optional parameter, the `PaneKind` of the background. When it is absent, the returned constructor has an empty `background`, exactly as now, so the present calls keep their meaning. When it is given, a second lambda returns an empty work of that kind with no scales and no tracked detail. I use `PaneKind::PitchTrackBackground`, which is easy to tell from the `LogMagnitudeSpectrogram` work that the mode's own build always returns.

An alternative is to use the real `pitchTrackPipeline()`, since that mode is the one drawn over a spectrogram. I decide against it because it would bring real streams and towers into a test about numbering, and it would need sources that can actually be read. The sources here only have a rate and a height set. Another option is to assign `background` inside a single test, but the recording code would then be written twice, and the case without sources needs it as well.

For the record I use a small struct, `SeenBuild`, with the name, number, the file's rate and channel count, the analysis rate, the shared pointer and a flag for the background build. Storing whole `PipelineInputs` values would be shorter, but it would keep the temporary folder and several callbacks alive for no purpose. Copying only the fields the tests read also makes plain what is being checked. A helper, `seenNames`, picks out the names, so the present comparison of names stays as strict as it is.

The companion test then becomes a little stronger. It still requires exactly one build with the name that starts with 20. In addition it checks that the build was told number 20, that its file source has rate 44100 and 2 channels, that its analysis source has rate 24000, and that it was not a background build. I make the name comparison an `ASSERT_EQ`, because the following lines read `seen[0]` and must not do so on an empty vector.

The main new case starts the counter at 30 and asks for a background, two scales and a tracked detail. Five regions should come back: the background with number 30, the content region with 31, the scales with 32 and 33, and the detail with 34. The counter then stands at 35. Under the present helper the closest call has no background, so it would give four regions, with the content region at 30 and the counter at 34.

Two scales are worth having in that case because the order of the companions matters too. The first has a top of 22050 and the second a top of 1.0, so a reversed list shows up in the pane values even though both names end in `magnitude-spectrogram-scale`. It also checks that the background is bound to the same mode as the others, since a background bound to no mode would be shown in all of them.

I am deliberately careful about the background's name. The assembly is described as naming it like the mode's own region, but I do not want the test to rest on my reading of that phrase for the text after the public id. The test therefore requires the name to start with `30/1/a.wav-` and to equal the name that the background build was given. The content region's name is checked in full, because its form is already fixed by the companion test.

Shared builds deserve their own case, because their point is that regions made together do expensive work once. Two recordings go through the same constructor and the same `SharedBuilds` object with the counter at 50. The first should get 50 and 51, the second 52 and 53, with the background first each time, and all four builds should hold the same pointer. I compare raw pointers, since identity is what counts and the object itself is empty.

The case without sources also needs the background. The present check passes a constructor and `std::nullopt` and expects an empty list, which stays as it is. I add a call whose constructor has a background and records its builds, and require both that the list is empty and that no build ran. An assembly that started the background before looking at the sources would fail that.

I leave one ordering question open on purpose. The test with a 44100 Hz analysis source keeps a constructor without a background, because whether that check also comes before the background build is something I would have to confirm in the assembly first. Only the type of its `seen` vector changes, and it still demands the `Fail` and an empty record. The comment at the top has to change as well, since it says that the fake records only region names.

@@ -5,8 +5,8 @@
  * mode, and the per-mode pass over all recordings. Tests build states with the StateFixtures
  * helpers. They often set nextRegionNumber first so the expected names are fixed, and they clear
  * regionsDirty before a call so the flag shows whether anything was added. Pipelines come from
- * fakeConstructor, which builds a spectrogram work of a chosen shape and can record the region
- * names it was asked for.
+ * fakeConstructor, which builds a spectrogram work of a chosen shape, if asked over a background
+ * region of its own, and can record what each of its builds was given.
  */
 #include "foundation/Failure.h"
 #include "panes/RegionWork.h"
@@ -52,16 +52,61 @@
     return {sourceAt(rate, channels), sourceAt(24000.0, 1)};
 }
 
+// What one build of a fake constructor was given, as far as the tests look at it.
+struct SeenBuild {
+    std::string regionName;
+    int64_t regionId = 0;
+    double fileRate = 0.0;
+    int64_t fileChannels = 0;
+    double analysisRate = 0.0;
+    std::shared_ptr<panes::SharedBuilds> shared;
+    bool background = false;  // the build of the region behind the mode's own
+};
+
+SeenBuild seenBuild(const panes::PipelineInputs &in, bool background) {
+    SeenBuild b;
+    b.regionName = in.regionName;
+    b.regionId = in.regionId;
+    b.fileRate = in.frames.rate;
+    b.fileChannels = in.frames.height;
+    b.analysisRate = in.framesMono24kHz.rate;
+    b.shared = in.shared;
+    b.background = background;
+    return b;
+}
+
+// The region names of the builds, in the order the builds ran.
+std::vector<std::string> seenNames(const std::vector<SeenBuild> &seen) {
+    std::vector<std::string> out;
+    for (const SeenBuild &b : seen) out.push_back(b.regionName);
+    return out;
+}
+
+// The build of a background region of the given kind, without companions; empty without a kind, as
+// for the modes that have no background.
+std::function<state::ModePipeline(const panes::PipelineInputs &)> fakeBackground(std::optional<PaneKind> kind,
+                                                                                 std::vector<SeenBuild> *seen) {
+    if (!kind) return {};
+    return [kind, seen](const panes::PipelineInputs &in) {
+        if (seen) seen->push_back(seenBuild(in, true));
+        state::ModePipeline p;
+        p.work = panetest::emptyWork(*kind);
+        return p;
+    };
+}
+
 // A constructor that records what it was given and returns a pipeline of
-// the given shape.
+// the given shape, over a background region when its kind is given.
 state::PipelineConstructor fakeConstructor(std::string analysisName, std::vector<panes::VerticalScale> scales,
                                            std::optional<panes::TrackedDetailRange> detail,
-                                           std::vector<std::string> *seen = nullptr) {
+                                           std::vector<SeenBuild> *seen = nullptr,
+                                           std::optional<PaneKind> background = std::nullopt) {
     // The lambda copies scales, detail and the seen pointer, so every call returns a pipeline of
-    // the same shape; when seen is given it gathers each call's regionName, which shows how often
-    // and under which name the constructor ran.
-    return {std::move(analysisName), [=](const panes::PipelineInputs &in) {
-                if (seen) seen->push_back(in.regionName);
+    // the same shape; when seen is given it gathers each call's inputs, which shows how often, in
+    // which order and for which region the builds ran.
+    return {std::move(analysisName),
+            [=](const panes::PipelineInputs &in) {
+                if (seen) seen->push_back(seenBuild(in, false));
                 state::ModePipeline p;
                 // The work is a log-magnitude spectrogram whatever mode is asked for, which is why
                 // the content region is expected to have that kind.
@@ -69,7 +114,8 @@
                 p.scales = scales;
                 p.trackedDetail = detail;
                 return p;
-            }};
+            },
+            fakeBackground(background, seen)};
 }
 
 TEST(RegionNumbers, NamesStartWithTheNumberAndTheCounterOnlyGrows) {
@@ -161,7 +207,7 @@
     // With the counter at 20, the content region takes 20, its scale 21 and the tracked detail 22;
     // the constructor is asked only for the content region's name.
     s.nextRegionNumber = 20;
-    std::vector<std::string> seen;
+    std::vector<SeenBuild> seen;
     const panes::VerticalScale hz{22050.0, 0.0, 0, false, true, "Hz"};
     std::vector<Region> made = state::createRegionPipeline(
         s, recording(s, 1), VisualMode::MagnitudeSpectrogram,
@@ -170,7 +216,13 @@
     // Three regions: the content, one scale for the single VerticalScale the pipeline returned,
     // and a tracked detail because the pipeline set one.
     ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(seen, std::vector<std::string>{"20/1/a.wav-magnitude-spectrogram"});
+    ASSERT_EQ(seenNames(seen), std::vector<std::string>{"20/1/a.wav-magnitude-spectrogram"});
+    // The build is told the region's number and gets both sources, each at its own rate.
+    EXPECT_EQ(seen[0].regionId, 20);
+    EXPECT_EQ(seen[0].fileRate, 44100.0);
+    EXPECT_EQ(seen[0].fileChannels, 2);
+    EXPECT_EQ(seen[0].analysisRate, 24000.0);
+    EXPECT_FALSE(seen[0].background);
     EXPECT_EQ(made[0].kind(), PaneKind::LogMagnitudeSpectrogram);
     EXPECT_EQ(made[1].name, "21/1/a.wav-magnitude-spectrogram-scale");
     EXPECT_EQ(made[1].kind(), PaneKind::VerticalScale);
@@ -189,6 +241,77 @@
     EXPECT_FALSE(d.highest);
 }
 
+TEST(RegionPipeline, ABackgroundRegionComesBeforeTheContentRegionAndItsCompanions) {
+    AppState s = withRecording(emptyState(), "a.wav");
+    // With the counter at 30, the background takes 30, the content region 31, the two scales 32
+    // and 33 and the tracked detail 34.
+    s.nextRegionNumber = 30;
+    std::vector<SeenBuild> seen;
+    const panes::VerticalScale hz{22050.0, 0.0, 0, false, true, "Hz"};
+    const panes::VerticalScale amplitude{1.0, 0.0, 0, false, true, ""};
+    std::vector<Region> made = state::createRegionPipeline(
+        s, recording(s, 1), VisualMode::MagnitudeSpectrogram,
+        fakeConstructor("", {hz, amplitude}, panes::TrackedDetailRange{false, 0.0, std::nullopt}, &seen,
+                        PaneKind::PitchTrackBackground),
+        sources(), foundation::Clock::now);
+    ASSERT_EQ(made.size(), 5u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].id, 30 + static_cast<int64_t>(i));
+        EXPECT_EQ(made[i].recordingId, 1);
+        // The background is bound to the mode as the others are.
+        EXPECT_EQ(made[i].visibility.modes, std::vector<VisualMode>{VisualMode::MagnitudeSpectrogram});
+    }
+    EXPECT_EQ(s.nextRegionNumber, 35);
+    EXPECT_EQ(made[0].kind(), PaneKind::PitchTrackBackground);
+    EXPECT_EQ(made[0].name.rfind("30/1/a.wav-", 0), 0u);
+    EXPECT_EQ(made[1].kind(), PaneKind::LogMagnitudeSpectrogram);
+    EXPECT_EQ(made[1].name, "31/1/a.wav-magnitude-spectrogram");
+    // The scales keep the order the pipeline gave them in.
+    ASSERT_EQ(made[2].kind(), PaneKind::VerticalScale);
+    ASSERT_EQ(made[3].kind(), PaneKind::VerticalScale);
+    EXPECT_EQ(made[2].name, "32/1/a.wav-magnitude-spectrogram-scale");
+    EXPECT_EQ(made[3].name, "33/1/a.wav-magnitude-spectrogram-scale");
+    EXPECT_EQ(std::get<panes::ScalePane>(made[2].work->pane()).scale.top, 22050.0);
+    EXPECT_EQ(std::get<panes::ScalePane>(made[3].work->pane()).scale.top, 1.0);
+    EXPECT_EQ(made[4].kind(), PaneKind::SpectrogramTrackedDetail);
+
+    // Each build ran once, the background's first, under its own region's number and name and with
+    // the same sources.
+    ASSERT_EQ(seenNames(seen), (std::vector<std::string>{made[0].name, made[1].name}));
+    EXPECT_TRUE(seen[0].background);
+    EXPECT_FALSE(seen[1].background);
+    EXPECT_EQ(seen[0].regionId, 30);
+    EXPECT_EQ(seen[1].regionId, 31);
+    for (const SeenBuild &b : seen) {
+        EXPECT_EQ(b.fileRate, 44100.0);
+        EXPECT_EQ(b.fileChannels, 2);
+        EXPECT_EQ(b.analysisRate, 24000.0);
+    }
+}
+
+TEST(RegionPipeline, BackgroundAndContentBuildsOfAllRecordingsGetTheSharedBuilds) {
+    AppState s = withRecording(withRecording(emptyState(), "a.wav"), "b.wav");
+    s.nextRegionNumber = 50;
+    std::vector<SeenBuild> seen;
+    const auto shared = std::make_shared<panes::SharedBuilds>();
+    const state::PipelineConstructor constructor =
+        fakeConstructor("", {}, std::nullopt, &seen, PaneKind::PitchTrackBackground);
+    // Without scales or a tracked detail each recording gets its background and content region.
+    for (int64_t id : {1, 2}) {
+        EXPECT_EQ(state::createRegionPipeline(s, recording(s, id), VisualMode::MagnitudeSpectrogram, constructor,
+                                              sources(), foundation::Clock::now, shared)
+                      .size(),
+                  2u);
+    }
+    // Recording 1 takes 50 and 51, recording 2 takes 52 and 53, the background first each time.
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].regionId, 50 + static_cast<int64_t>(i));
+        EXPECT_EQ(seen[i].background, i % 2 == 0);
+        EXPECT_EQ(seen[i].shared.get(), shared.get());
+    }
+}
+
 TEST(RegionPipeline, TrackedDetailOfTheAnalysisSourceHas2048Points) {
     // At 24000 Hz, 24000 / 12 = 2000 is raised to 2048, giving a hop of 2048 / 8 = 256 and padding
     // of 2048 / 2 = 1024; the highest frequency, 8000, is passed through.
@@ -201,7 +324,7 @@
 
 TEST(RegionPipeline, TheAnalysisSourceIsCheckedBeforeTheConstructorRuns) {
     AppState s = withRecording(emptyState(), "a.wav");
-    std::vector<std::string> seen;
+    std::vector<SeenBuild> seen;
     state::RecordingSources bad = sources();
     // An analysis source at 44100 instead of 24000 Hz must be rejected with Fail before the
     // constructor runs, so seen stays empty.
@@ -223,6 +346,14 @@
     EXPECT_TRUE(state::createRegionPipeline(s, recording(s, 1), VisualMode::Stereogram,
                                             fakeConstructor("", {}, std::nullopt), std::nullopt, foundation::Clock::now)
                     .empty());
+    // Nor is a background made without sources: neither build runs.
+    std::vector<SeenBuild> seen;
+    EXPECT_TRUE(state::createRegionPipeline(
+                    s, recording(s, 1), VisualMode::Stereogram,
+                    fakeConstructor("", {}, std::nullopt, &seen, PaneKind::PitchTrackBackground), std::nullopt,
+                    foundation::Clock::now)
+                    .empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(ModeRegions, OnlyRecordingsWithoutRegionsOfTheModeGetThemSalientOverlayFirst) {
